The small light curve on the scanning page spaces nights evenly, so a fade over three nights looks the same as one over three months. A night whose flux was not measured just leaves a space. Please place the nights by their dates, with faint vertical lines for scale, and mark nights without a flux, even when no night has one. Hovering over the cell should give the dates covered, the length in days and the line spacing. If the night texts are not ascending calendar dates, keep the even spacing and say so on hover. Scanners judge candidates by how fast they change.

The curve cell is where a scanner sees how a source behaves over time, yet its horizontal axis carries no time. In `lightCurve`, `x(i)` is computed from the index `i` and the count `n` alone, so the night text `p[0]` never influences where a point lands. It only appears in the tooltip of each dot.

A concrete case shows the cost. Take three nights, 2022-11-02, 2022-11-03 and 2022-11-12, with fluxes 10, 20 and 30. The present code puts them at x 4, 60 and 116, which is a straight, steady rise. In truth the first step takes one day and the second takes nine. With placement by date the offsets are 0, 1 and 10 days, so x becomes 4, 15.2 and 116, and the early fast rise is visible.

The second weakness is the night with a null flux. Both `forEach` loops return early on null, so such a night leaves nothing but a wider space between its neighbours. Once nights are placed by date, a wide space normally means that no night of the curve falls there, so the two cases would become indistinguishable. The null night therefore needs its own mark as part of the same change.

I draw that mark as a short grey tick from `H - P` to `H`, which is 36 to 40 in the 40-pixel cell. The flux scale maps to y between 4 and 36, so the tick lies just below it and cannot be read as a measured value. A hollow dot at the bottom of the scale would look like a flux equal to `low`, which is why I reject it. The tick gets a tooltip in the same form as the dots, with "no flux" in place of the number.

The early return has to change for this. Today `if (!points.length) return s;` leaves a bare frame when every flux is null, which would hide the new ticks in the very case where they are all there is to show. I return early only when the curve has no nights. With nights but no fluxes, `Math.min.apply` on an empty list gives Infinity, so `low` is 0. `Math.max.apply` gives -Infinity, so the existing `high > low` check sets `high` to 1, and the zero line is drawn normally.

Turning a night into a day number must be strict. `Date.UTC` quietly rolls an impossible date over: 2022-13-01 becomes the first of January 2023. I check the shape with a regular expression and then compare the ISO text of the resulting date with the input. That also rejects years below 100, which `Date.UTC` maps into the twentieth century. Working in UTC keeps daylight-saving shifts out, so the differences are whole days.

If a night is not a date, or does not come after the one before it, I fall back to the index positions for the whole curve. The span is then `n - 1` and the formula reduces to the present one, so such a curve keeps its current x values. Mixing dated and undated nights on one axis would produce positions that mean nothing. The header comment describes nights as YYYY-MM-DD in order, so the fallback should probably be rare.

Date spacing without a scale would still leave the reader guessing, since the same 112 pixels may stand for a week or a year. There is little room for axis labels in a cell of 120 by 40 pixels, so I use faint vertical lines and explain them in the hover text. The step is the shortest of 1, 7, 30 and 90 days for which the span is at most 12 steps, and beyond 1080 days it is a whole multiple of 365. A line is drawn only strictly inside the span, so there are at most 11.

For the example above the span is 10 days, so the step is 1 and nine lines appear. A curve spanning 84 days still gets weekly lines, eleven of them, while 85 days moves to 30-day lines at 30 and 60. In the fallback case no lines are drawn, because a day line over evenly spaced nights would be false.

The curve cell has no title today: the `col.draw` branch returns before the code that sets `title` for text cells. I give the curve column a `note` function next to `draw` and set the title from it. For the example it reads "2022-11-02 to 2022-11-12, 10 days, lines 1 day apart". A single night gives just its date, and the fallback says "nights evenly spaced". The tooltips on the dots remain as they are for measured nights, since the nearest title wins over that of the cell.

I considered adding each night's offset in days to the JSON instead of deriving it in the script. The page already receives the night text, so that would duplicate data and enlarge every candidate's `h` object. I also considered a control to switch between the two spacings, but that would mean event handling beside the page's own script, with little benefit. The C++ output and the sort value of the column, `h.curve.length`, need no change.

There is a price. Over a span of a year, two consecutive nights are about 0.3 pixels apart, so their dots overlap and only the upper one can be hovered easily. I accept that, because it is what the timing really looks like at this width, and spreading the dots apart would bring back the distortion. A single night has span 0 and stays centred at x 60, as it does now.

Two C++ comments outside the script text become false and have to follow. The one on `jsonValue` says the light curve skips null, and the one above `PAGE_HISTORY_SCRIPT` says all nights are evenly spaced. Its example with fluxes 10, null and 30 at x 4, 60 and 116 still holds, but only for evenly separated dates, so I state the dates there. The flux scale is untouched, and `y(10)` remains 25.3.

A test that runs the script in a JavaScript engine with a small DOM stub should pin down the x values 4.0, 15.2 and 116.0 for the example. It should also check nine day lines, one tick for a null flux, and a tick for each night when every flux is null. The fallback deserves a case with an impossible date such as 2022-13-01, expecting index spacing and no day lines. An empty curve should still give only the frame and an empty title.

@@ -52,7 +52,8 @@
 }
 
 // JSON has no NaN or Infinity, so non-finite values become null, which the page's light curve
-// skips; finite ones keep 6 significant digits, 1234.5678 giving 1234.57.
+// marks as a night without a flux; finite ones keep 6 significant digits, 1234.5678 giving
+// 1234.57.
 std::string jsonValue(double value)
 {
     if (!std::isfinite(value))
@@ -221,10 +222,15 @@
 
 // Defines window.newstarsColumns: five columns, each with value(c) giving a sort key, or null when
 // candidate c has no h, and text or draw making the cell; cell(c) is then added to each, building
-// the td, titling it with its text and colouring flagged before cells red. The before key prefixes
-// "0" when flagged and "1" otherwise, so ascending order puts flagged rows first. lightCurve
-// spaces all nights evenly but skips null fluxes: with fluxes 10, null, 30 the scale runs from 0
-// to 30, x is 4, 60 and 116, and y(10) is 25.3.
+// the td, titling it with its text (a drawn cell with what the column's note gives) and colouring
+// flagged before cells red. The before key prefixes "0" when flagged and "1" otherwise, so
+// ascending order puts flagged rows first.
+// lightCurve places the nights by their dates: 2022-11-02, 2022-11-03 and 2022-11-12 are 0, 1 and
+// 10 days from the first, so x is 4, 15.2 and 116, with a faint line at each of the nine days
+// between the ends. Nights that are not ascending dates are spaced evenly instead, without such
+// lines. A null flux takes no part in the flux scale and is drawn as a tick below it: with fluxes
+// 10, null, 30 on three consecutive nights the scale runs from 0 to 30, x is 4, 60 and 116, and
+// y(10) is 25.3.
 const char PAGE_HISTORY_SCRIPT[] = R"JS((function () {
 "use strict";
 var SVG = "http://www.w3.org/2000/svg";
@@ -239,20 +245,59 @@
   e.textContent = text;
   return e;
 }
-// The difference flux night by night: one point per night, nights evenly spaced in
-// order, the flux scale from zero (or the lowest value) to the highest.
+// The day number of a night written YYYY-MM-DD; null for any other text and for a date
+// the calendar does not have (Date.UTC would roll it over to another one).
+function dayNumber(night) {
+  if (!/^\d{4}-\d{2}-\d{2}$/.test(night)) return null;
+  var ms = Date.UTC(+night.slice(0, 4), night.slice(5, 7) - 1, +night.slice(8, 10));
+  if (new Date(ms).toISOString().slice(0, 10) !== night) return null;
+  return ms / 86400000;
+}
+// The days from the first night of a curve to each of its nights; null when a night is
+// no date or does not come after the one before it.
+function nightOffsets(curve) {
+  var days = curve.map(function (p) { return dayNumber(p[0]); });
+  var ascending = days.every(function (d, i) {
+    return d !== null && (i === 0 || d > days[i - 1]);
+  });
+  if (!ascending) return null;
+  return days.map(function (d) { return d - days[0]; });
+}
+// The days between two day lines of a curve that covers span days: the shortest step
+// that divides it into at most 12 parts.
+function dayStep(span) {
+  var steps = [1, 7, 30, 90].filter(function (step) { return span <= 12 * step; });
+  return steps.length ? steps[0] : 365 * Math.ceil(span / (12 * 365));
+}
+function dayCount(n) { return n === 1 ? "1 day" : n + " days"; }
+// The difference flux night by night: one point per night, nights placed by their dates
+// (evenly spaced in order when they are not ascending dates), the flux scale from zero
+// (or the lowest value) to the highest. A night without a flux is a tick below the scale.
 function lightCurve(h) {
   var W = 120, H = 40, P = 4;
   var s = svg("svg", {width: W, height: H, viewBox: "0 0 " + W + " " + H, "class": "curve"});
   var points = h.curve.filter(function (p) { return p[1] !== null; });
   s.appendChild(svg("rect", {x: 0, y: 0, width: W, height: H, fill: "#fff", stroke: "#bbb"}));
-  if (!points.length) return s;
+  var n = h.curve.length;
+  if (!n) return s;
+  // Without any flux low is 0 and high -Infinity, which the check below makes 0 to 1.
   var low = Math.min(0, Math.min.apply(null, points.map(function (p) { return p[1]; })));
   var high = Math.max.apply(null, points.map(function (p) { return p[1]; }));
   if (!(high > low)) high = low + 1;
-  var n = h.curve.length;
-  function x(i) { return n > 1 ? P + (W - 2 * P) * i / (n - 1) : W / 2; }
+  // Where each night lies along the axis: in days, or its index when spaced evenly.
+  var days = nightOffsets(h.curve);
+  var at = days || h.curve.map(function (p, i) { return i; });
+  var span = at[n - 1];
+  function place(t) { return span > 0 ? P + (W - 2 * P) * t / span : W / 2; }
+  function x(i) { return place(at[i]); }
   function y(v) { return H - P - (H - 2 * P) * (v - low) / (high - low); }
+  if (days) {
+    var step = dayStep(span);
+    for (var d = step; d < span; d += step) {
+      var lineX = place(d).toFixed(1);
+      s.appendChild(svg("line", {x1: lineX, x2: lineX, y1: P, y2: H - P, stroke: "#eee"}));
+    }
+  }
   s.appendChild(svg("line", {x1: P, x2: W - P, y1: y(0), y2: y(0), stroke: "#ccc"}));
   var path = "";
   h.curve.forEach(function (p, i) {
@@ -261,14 +306,37 @@
   });
   s.appendChild(svg("path", {d: path, fill: "none", stroke: "#36c", "stroke-width": 1.2}));
   h.curve.forEach(function (p, i) {
-    if (p[1] === null) return;
-    var dot = svg("circle", {cx: x(i).toFixed(1), cy: y(p[1]).toFixed(1), r: 2.2, fill: "#36c"});
+    var missing = p[1] === null;
+    var nightX = x(i).toFixed(1);
+    var mark;
+    if (missing) {
+      mark = svg("line", {x1: nightX, x2: nightX, y1: H - P, y2: H, stroke: "#999",
+                          "stroke-width": 2});
+    } else {
+      mark = svg("circle", {cx: nightX, cy: y(p[1]).toFixed(1), r: 2.2, fill: "#36c"});
+    }
     var title = svg("title", {});
-    title.textContent = p[0] + ": " + p[1];
-    dot.appendChild(title);
-    s.appendChild(dot);
+    title.textContent = p[0] + ": " + (missing ? "no flux" : p[1]);
+    mark.appendChild(title);
+    s.appendChild(mark);
   });
   return s;
+}
+// What the light curve's axis shows, in words: the nights it runs between, the days
+// from one to the other and the distance of the day lines when there are any.
+function curveNote(h) {
+  var n = h.curve.length;
+  if (!n) return "";
+  var note = h.curve[0][0];
+  if (n === 1) return note;
+  note += " to " + h.curve[n - 1][0];
+  var days = nightOffsets(h.curve);
+  if (!days) return note + ", nights evenly spaced";
+  var span = days[n - 1];
+  var step = dayStep(span);
+  note += ", " + dayCount(span);
+  if (span > step) note += ", lines " + dayCount(step) + " apart";
+  return note;
 }
 function before(h) {
   var words = [];
@@ -288,6 +356,7 @@
    value: function (c) { var h = historyOf(c); return h ? h.nights : null; },
    text: function (h) { return String(h.nights); }},
   {key: "curve", head: "light curve", width: "130px", cls: "curve", draw: lightCurve,
+   note: curveNote,
    value: function (c) { var h = historyOf(c); return h ? h.curve.length : null; }},
   {key: "before", head: "before", width: "8em", cls: "before",
    value: function (c) { var h = historyOf(c); return h ? (h.flagged ? "0" : "1") + before(h) : null; },
@@ -300,6 +369,7 @@
     if (col.draw) {
       var cell = td(col.cls, "");
       cell.appendChild(col.draw(h));
+      cell.title = col.note(h);
       return cell;
     }
     var cellText = td(col.cls + (col.key === "before" && h.flagged ? " flagged" : ""), col.text(h));
